Clearing the table does not take a whole play away. When a round opens, a refresh arrives or a new deal starts while played cards are still flying, those cards carry on to a table that has been cleared and land there with their sound. A play that is already fading out also lingers. A similar fault appears when the next play comes early: the previous play moves up while its cards still fly to the old place. Clearing should remove flying and fading plays at once and silently, and an early next play should settle the previous one first. Cards being dealt must not be disturbed.

The container keeps two pointers, `lastCollection_` and `currentCollection_`, and `clear` works only through them. That covers plays at rest, but a play in motion has parts that neither pointer reaches. The temporary sprites that fly from the seat are plain children of the container, and a collection on its way out is dropped from `lastCollection_` before its fade starts. The comment above `clear` says so itself: both are left to remove themselves.

That is acceptable only when nothing happens during the animation. Take an ordinary play with a duration of 0.35. The comment in `createNewCollection` says the real cards appear after the duration and the flying sprites need 0.1 or 0.25 longer, so an ordinary flight ends at about 0.60. If the table is cleared at 0.20, the current code removes the collection immediately, yet the sprites keep flying for another 0.40, land where no play is left and run the landing step with its sound. After a refresh they land on top of a rebuilt play that may hold other cards.

The fading collection has the same fault in a milder form. With the same duration, if the clear comes 0.10 after the fade starts, the old play goes on rising and fading for another 0.25 over a table that should be empty.

The early next play is a related case. `moveUpCurrentCollection` moves the current collection up by 25 and tints it, but its flying sprites got a fixed target when they were launched. If the second play comes at 0.20, the first play's sprites still head for the position before the move and land there at 0.60, just where the second play is being laid out. Meanwhile the collection they belong to is still hidden and only appears partway through its own move.

The cause is the same in each case: nothing marks which children belong to a play in motion, so no other code can find them. I can solve this without new state in the class, because `Node` already gives each child a name and lists its children in draw order. Two names are enough, one for flying cards and one for a leaving collection.

The obvious alternative is a member list of flying sprites. It would have to be kept in step with the child list at every launch and every landing, and a missed update would leave a dangling pointer to a pooled sprite. The child list is already correct at all times, so I prefer to ask it. I also considered telling a play's cards from a deal's by their face-up state, but that ties the cleanup to how a card looks, and a later visual change could break it without any sign.

Dealt cards need care. A clear can probably arrive while a deal is running, and a dealt card has to finish its flight so that the seats hear of it. Removing every `CardSprite` child would therefore lose cards from the seats' piles. Since only the sprites of a play get the flying name, a deal's sprites and the deck stay where they are.

The name brings one obligation. These sprites come from a process-wide pool, and the documented reset in `getSprite` lists position, scale, opacity and so on, but not the name. If a sprite went back to the pool still named, it could later serve in a deal and be removed by a clear. So the name has to be emptied on both ways out, the normal landing and the early end. I put that in one helper, `returnFlyingCard`, which also keeps the existing order: the pool gets the sprite before the parent lets go of it.

The two ways out differ in cleanup. At a normal landing the callback is itself a step of the sprite's action, so the removal must keep passing false, as it does now. When a flight is ended from outside, the removal must pass true, because that is what stops the action and keeps the landing step from running. Without it, a sprite already back in the pool could still hold a sequence that recycles it a second time. The helper therefore takes the choice as a parameter.

For clearing, the flights end first, then the leaving collections go, then the existing loop handles the two pointers as before. Several collections can be fading at once if plays follow each other quickly, so I remove all children with the leaving name and not just the first. `childrenNamed` returns a copy of the matching pointers, because removing a child changes the list that is being walked.

For the early next play, dropping the sprites alone would be wrong. At 0.20 the first collection is still hidden, so its cards would vanish until its delayed `Show` runs. `moveUpCurrentCollection` therefore shows the collection as soon as it has ended a flight, and the play then rises and darkens as a whole. The pending `Show` still runs at 0.35, but on a visible node it changes nothing. The cut-off play gives up its landing sound, which I think is right, because the next play brings its own.

I show the collection only when a flight was really ended, and `endFlights` reports that with its return value. A collection that has no flying cards, for example because no player sits at the seat, keeps its present timing and appears after its own delay. When the flight has already landed, `endFlights` finds nothing and the move runs as it does today. I put this in `moveUpCurrentCollection` and not in `playCollection`, because moving the collection is what makes the flight targets wrong, and the function is public.

Two comments need to change with the behaviour. The one above `clear` would be false, and the one about the delayed appearance in `createNewCollection` should mention that the next play can bring the cards forward. No signature changes, so callers that play, clear or deal do so as before.

Tests should pin down the moments in between. After a play of three cards and a clear at 0.20, the container should hold no face-up card sprite, and advancing the clock past 0.60 should produce no landing sound. With a third play started and a clear during the fade, the oldest collection should be gone at once. With a second play at 0.20, `getLastCollection` should be visible immediately and only the second play's cards should be flying. A clear in the middle of a deal should still let every dealt card reach the seats. Finally, a sprite taken from the pool after an interrupted flight should have an empty name.

@@ -60,6 +60,47 @@
                                          SoundEffect::ChiuThuaDi, SoundEffect::HoBaoHaMay,
                                          SoundEffect::ChetMayNeCon};
 const std::vector<SoundEffect> Draws = {SoundEffect::DrawCard0, SoundEffect::DrawCard1};
+
+// The names mark the children that belong to a play in motion and that neither collection pointer
+// reaches: the card sprites on their way from a seat, and a collection that is fading out. The
+// cards of a deal and the deck carry no name.
+constexpr const char* FlyingCardName = "flying-card";
+constexpr const char* LeavingPlayName = "leaving-play";
+
+// Returns a copy of the matching pointers, so the caller can remove the children while it walks
+// over them.
+std::vector<stage::Node*> childrenNamed(const stage::Node& table, std::string_view name) {
+    std::vector<stage::Node*> found;
+    for (stage::Node* child : table.getChildren()) {
+        if (child->getName() == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Takes one card of a play off the table and hands it back to the pool. `cleanup` must be false
+// when this runs as a step of the sprite's own action, and true when the flight is cut short.
+void returnFlyingCard(stage::Node& table, CardSprite* sprite, bool cleanup) {
+    // The pool's reset doesn't cover the name. A sprite that kept it could be taken for a flying
+    // card when it next serves in a deal.
+    sprite->setName("");
+    // The pool gets the sprite before the parent lets go of it, since the parent's reference may
+    // be what keeps it alive.
+    CardSprite::recycleSprite(sprite);
+    table.removeChild(sprite, cleanup);
+}
+
+// Ends the flights of a play early. The cleanup stops each sprite's action, so the landing step
+// never runs: there is no sound and no shake. Returns whether any card was in flight.
+bool endFlights(stage::Node& table) {
+    const std::vector<stage::Node*> flying = childrenNamed(table, FlyingCardName);
+    for (stage::Node* child : flying) {
+        // Only card sprites are given this name.
+        returnFlyingCard(table, static_cast<CardSprite*>(child), true);
+    }
+    return !flying.empty();
+}
 
 } // namespace
 
@@ -248,9 +289,16 @@
     addChild(sprite, zOrder);
 }
 
-// Walks over the addresses of both pointers so that each is also nulled. Cards in flight and a
-// collection already fading out are not reached; they remove themselves.
+// Takes the plays off the table in whatever state they are: in flight, at rest or fading out. The
+// cards of a running deal are left alone, because the seats hear of each card only at the end of
+// its flight.
 void PlayCardContainer::clear() {
+    endFlights(*this);
+    // Plays in quick succession can leave more than one collection fading.
+    for (stage::Node* leaving : childrenNamed(*this, LeavingPlayName)) {
+        leaving->removeFromParentAndCleanup(true);
+    }
+    // Walks over the addresses of both pointers so that each is also nulled.
     for (CardSpriteCollection** collection : {&lastCollection_, &currentCollection_}) {
         if (*collection) {
             (*collection)->removeFromParentAndCleanup(true);
@@ -320,6 +368,8 @@
     // The pointer is dropped at once because the collection removes itself after the fade; keeping
     // it would leave it dangling.
     lastCollection_ = nullptr;
+    // With the pointer gone, the name is how `clear` finds the collection during the fade.
+    leaving->setName(LeavingPlayName);
     leaving->runAction(stage::Sequence::create(
         {stage::Spawn::create({stage::FadeOut::create(duration),
                                stage::MoveBy::create(duration, {0, 20})}),
@@ -329,6 +379,12 @@
 void PlayCardContainer::moveUpCurrentCollection(float duration) {
     if (!currentCollection_) {
         return;
+    }
+    // Cards still in flight head for the place that the collection is about to leave. They go now,
+    // and the collection is shown in their stead without waiting for its own delayed step, so the
+    // play moves up as a whole. A collection without flying cards keeps its own timing.
+    if (endFlights(*this)) {
+        currentCollection_->setVisible(true);
     }
     lastCollection_ = currentCollection_;
     currentCollection_ = nullptr;
@@ -356,7 +412,8 @@
     collection->rearrange(0, CardSpriteCollection::getDefaultCardComparator(), true);
     currentCollection_ = collection;
     // The real cards appear after `duration`, while the flying sprites need 0.1 or 0.25 longer to
-    // finish, so the play doesn't blink out in between.
+    // finish, so the play doesn't blink out in between. If the next play comes during the flight,
+    // `moveUpCurrentCollection` shows them earlier, and this step then changes nothing.
     collection->runAction(
         stage::Sequence::create({stage::DelayTime::create(duration), stage::Show::create()}));
 }
@@ -390,6 +447,8 @@
         sprite->setState(CardState::FaceUp);
         sprite->setScale(1);
         sprite->setPosition(start);
+        // Lets `clear` and the next play find the card while it flies.
+        sprite->setName(FlyingCardName);
         stage::Vec2 target = start;
         if (k < landed.size() && landed[k]->getParent()) {
             // The landing sprite's position is in its scaled collection's space, so it goes
@@ -397,8 +456,8 @@
             target = toLocal(landed[k]->getParent()->convertToWorldSpace(landed[k]->getPosition()));
         }
         auto* land = stage::CallFunc::create([this, sprite, special] {
-            CardSprite::recycleSprite(sprite);
-            removeChild(sprite, false);
+            // No cleanup, because this callback is itself a step of the sprite's action.
+            returnFlyingCard(*this, sprite, false);
             if (special) {
                 playRandomTableSound({SoundEffect::DownCardsHard, SoundEffect::DungLai});
                 if (stage::Scene* scene = stage::Director::getInstance().getRunningScene()) {
